A first-run copy that is stopped part way loses track of files that are already correct. The local file list is emptied when copying starts, and the line of an unchanged file returns only when the walk reaches it, so the next start copies good files again. An interrupted run should keep the lines of all files that need no copy, while a file due for replacement stays unlisted until its new bytes are in place. A finished run should leave the same list in the same order as today. A list that can't be written should be reported once copying ends.

The second routine opens the local file list with std::ios::trunc before it copies anything. From that moment the list on disk is empty, and each entry's line is written back only when the loop reaches that entry. An entry with needCopy false is in place the whole time, but its line is missing from disk until every entry before it in the map has been handled, including the slow ones that wait on a WebRequest.

That matters because this copy is spread over frames: each fetched file goes through co_await request, so the application can easily be closed or killed between two of them. The list is the record of what is held locally, and the next run starts from ReadLocalFileList. A file whose line is missing then probably counts as not held and is fetched again, although nothing is wrong with it. The truncation therefore turns an interruption into repeated work.

Take a map with ui/a.ab, ui/b.ab and ui/c.ab, where only ui/a.ab needs a copy. Under the present lines the list is empty while ui/a.ab is being fetched. If the process stops there, the list holds zero lines, and the next run probably copies all three files. Under the new lines the list already holds ui/b.ab and ui/c.ab before the first request is sent, so a stop at the same point leaves only ui/a.ab to be copied.

An entry that only the local list names is worse off. Such entries probably stay in the map with needCopy false, since the map merges both lists. If a stop comes before the loop reaches one of them, its line is lost, and no packaged line will bring it back. Keeping every line whose needCopy is false from the start covers this case without special treatment.

The lines of files that are about to be replaced must not be kept, though. The simplest idea would be to leave the old list untouched until the run ends, but then a stop would lose the record of each file that the run had already copied. So the new starting list contains exactly the entries with needCopy false, and a copied file's line is appended and flushed only after WriteVerified has returned true. That keeps the present guarantee that a listed file is really in place.

The starting list must not be written by truncating either, because a stop between truncation and write would bring the same loss back on a smaller scale. This file already has the right technique: WriteVerified writes to "<target>.part" and renames that over the target. I split this part off as ReplaceFile, which knows nothing about entries, and leave the size and md5 check in WriteVerified, which then calls ReplaceFile. The check still comes before anything is written, and its message stays the same.

Appending has one side effect, which is order. In the example the list reads ui/b.ab, ui/c.ab, ui/a.ab once the copy is done, whereas the present code finishes with ui/a.ab, ui/b.ab, ui/c.ab. The order of the finished list is something a test or a reader may rely on, so I collect the lines of all files in place in map order while the loop runs. At the end I replace the list with that text, and the result matches what the present loop writes.

I also consider replacing the whole list after every copied file, which would keep it in order at every moment. With n files to copy that means n full rewrites of a list that grows with them, so the written volume is quadratic on a first run, when everything needs copying. One replacement at the start, one appended line per copied file and one replacement at the end cost about twice the present writing and give the same protection.

If the first replacement fails, the stream stays unopened and the old list remains on disk. I don't append to that old list, because a last line without its line end would merge with the appended one. The stale lines it still has are harmless: an entry that needs a copy has a line there that differs from the package or no line at all, so the next run probably copies it again. Writing to the unopened stream only sets its error state, and the final replacement is still attempted.

The report about an unwritable list moves with this. Today "can't write the file list " plus the path is logged when the stream can't be opened at the start, and an append that fails later, for example on a full disk, goes unnoticed. In the new code that message comes from the final replacement, with unchanged text and once per run, so it says whether the finished list could be written. ReplaceFile logs its own message about the part file in addition, and that may appear at the start and again at the end.

One smaller thing follows from using the list path at the end. listPath is a reference into ResourcePathConfig today, which is fine as long as it is used only before the first co_await. ResourcePathConfig has a Reset that forgets its folders, so a reference used after several frames could name something else by then. I make listPath a copy, so both replacements go to the same file.

Progress and completion stay where they are. loadingAction is called at the same point in the loop, and onUnzipComplete still runs after the list is closed, now also after the final replacement. A caller that passes a completion callback to Init therefore reads the finished, ordered list inside it. What a loadingAction callback can notice is that the list on disk already contains unchanged files that come later in the map. An empty map still produces an empty list file, because ReplaceFile with no bytes creates one.

After an interrupted run the list may be ordered differently from the map, with the unchanged entries first and the copied ones behind them. The next run probably takes its order from that list, so this order can carry over into the finished list of the run that resumes. The entries are keyed by shortPath, so this doesn't change what is copied, and I accept it.

A test should use the three-entry example with ui/a.ab changed, stop the run from the loading callback or before the first request finishes, and check that the list holds the lines of ui/b.ab and ui/c.ab but none for ui/a.ab. A second run should then fetch only ui/a.ab. Another test should let the run finish and compare the whole list with ui/a.ab, ui/b.ab, ui/c.ab in that order, with no part file beside it. A third should put a folder at the list's path and expect the "can't write the file list" message exactly once, with onUnzipComplete still called.

@@ -1,9 +1,10 @@
 /*
  * Brings the writable data folder up to date with the packaged files. CopyToLocal reads the local
  * list into memory, the first routine merges it with the packaged list into one map with needCopy
- * marks, and the second walks that map, copying files and writing the list again. WriteVerified
- * keeps bytes that fail their checks from replacing the file in place. The callbacks must be set
- * before CopyToLocal, and one instance serves one run.
+ * marks, and the second walks that map, copying files and keeping the list in step: it starts
+ * from the files that need no copy, gains a line per copied file and ends in map order.
+ * WriteVerified keeps bytes that fail their checks from replacing the file in place. The callbacks
+ * must be set before CopyToLocal, and one instance serves one run.
  */
 #include "framework/resources/ResourceUnzip.h"
 
@@ -63,17 +64,10 @@
          local.name == packaged.name;
 }
 
-// Writes bytes to "<target>.part", checks them against the entry and renames
-// the file over the target; false, with a message and no file left beside the
-// target, when the bytes do not match or cannot be written.
-bool WriteVerified(const ResourceAb& entry, std::span<const std::uint8_t> bytes, const std::string& target) {
-  // Both checks come before anything is written, so bad bytes leave the disk as it was. Letter
-  // case in the md5 does not matter: 9AF0 matches 9af0.
-  if (std::int64_t(bytes.size()) != entry.size || !SameText(Md5::GetMd5(bytes), entry.md5)) {
-    Log::Error("copied file does not match the file list: " + entry.shortPath + " (" +
-               std::to_string(bytes.size()) + " bytes, md5 " + Md5::GetMd5(bytes) + ")");
-    return false;
-  }
+// Writes bytes to "<target>.part" and renames the file over the target; false,
+// with a message and no file left beside the target, when that fails. The
+// target is at every moment either the old file or the complete new one.
+bool ReplaceFile(const std::string& target, std::span<const std::uint8_t> bytes) {
   const std::string part = target + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -100,6 +94,39 @@
   return true;
 }
 
+// Replaces the target with bytes that match the entry's size and md5; false,
+// with a message and the target left as it was, when the bytes do not match or
+// cannot be written.
+bool WriteVerified(const ResourceAb& entry, std::span<const std::uint8_t> bytes, const std::string& target) {
+  // Both checks come before anything is written, so bad bytes leave the disk as it was. Letter
+  // case in the md5 does not matter: 9AF0 matches 9af0.
+  if (std::int64_t(bytes.size()) != entry.size || !SameText(Md5::GetMd5(bytes), entry.md5)) {
+    Log::Error("copied file does not match the file list: " + entry.shortPath + " (" +
+               std::to_string(bytes.size()) + " bytes, md5 " + Md5::GetMd5(bytes) + ")");
+    return false;
+  }
+  return ReplaceFile(target, bytes);
+}
+
+// One entry as it stands in the list file, line end included.
+std::string ListLine(const ResourceAb& entry) { return entry.ToString() + '\n'; }
+
+// The lines, in map order, of the entries whose files are in place before
+// anything is copied.
+std::string HeldLines(const ResourceAbMap& dict) {
+  std::string lines;
+  for (const ResourceAb& entry : dict)
+    if (!entry.needCopy) lines += ListLine(entry);
+  return lines;
+}
+
+// Makes lines the whole content of the list file; false, with a message, when
+// that fails and the former list is still there.
+bool ReplaceList(const std::string& listPath, const std::string& lines) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
+  return ReplaceFile(listPath, std::span<const std::uint8_t>(bytes, lines.size()));
+}
+
 }  // namespace
 
 void ResourceUnzip::Init(std::function<void()> onUnzipComplete, LoadingAction loadingAction) {
@@ -108,7 +135,7 @@
   CopyToLocal();
 }
 
-// The local list must be read in full first, since the second routine truncates that same file.
+// The local list must be read in full first, since the second routine replaces that same file.
 void ResourceUnzip::CopyToLocal() { ReadStreamingAssetFileList(ReadLocalFileList()); }
 
 std::vector<std::string> ResourceUnzip::ReadLocalFileList() const {
@@ -158,11 +185,17 @@
 }
 
 Routine ResourceUnzip::_StreamingAbCopyToLocal(ResourceAbMap dict) {
-  const std::string& listPath = ResourcePathConfig::LOCAL_FILELIST_TXT_PATH();
+  // A copy, because the path is used again after the waits below.
+  const std::string listPath = ResourcePathConfig::LOCAL_FILELIST_TXT_PATH();
   Log::Debug(listPath);
   PathUtils::MakeSureDirectoryExist(std::filesystem::path(listPath).parent_path().generic_string());
-  std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-  if (!list) Log::Error("can't write the file list " + listPath);
+  // From here on the list names every file that needs no copy and none that is about to be
+  // replaced, so a run stopped early costs only the files it had not copied yet. When this fails,
+  // the former list stays and nothing is appended to it; the end of the run tries again.
+  std::ofstream list;
+  if (ReplaceList(listPath, HeldLines(dict))) list.open(listPath, std::ios::binary | std::ios::app);
+  // The lines of all files in place, in map order: the content of the finished list.
+  std::string finishedLines;
   const std::string sourceBase = ResourcePathConfig::WWW_STREAMING_ASSET_PATH() + Platform() + "/" + Platform() + "/";
   const std::string targetBase = ResourcePathConfig::LOCAL_ASSETBUNLE_ASSET_PATH() + Platform() + "/";
   int i = 0;
@@ -171,8 +204,8 @@
     // Android/ui/a.ab.
     const std::string target = targetBase + entry.shortPath;
     PathUtils::MakeSureDirectoryExist(std::filesystem::path(target).parent_path().generic_string());
-    // An entry that needs no copy counts as in place at once, so its line is carried over into the
-    // list truncated above.
+    // An entry that needs no copy counts as in place at once; HeldLines has already given the list
+    // its line.
     bool inPlace = !entry.needCopy;
     if (entry.needCopy) {
       WebRequest request = WebRequest::Get(sourceBase + entry.shortPath);
@@ -188,9 +221,16 @@
       if (loadingAction) loadingAction(float(i) / float(dict.size()), target);
       ++i;
     }
-    if (inPlace) list << entry.ToString() << '\n' << std::flush;
+    if (!inPlace) continue;
+    const std::string line = ListLine(entry);
+    finishedLines += line;
+    // Flushed at once, so that a stop during the next file does not lose this one.
+    if (entry.needCopy) list << line << std::flush;
   }
   list.close();
+  // The appended lines stand behind the held ones; this puts the list into map order. It also
+  // makes up for a list that could not be replaced or appended to earlier.
+  if (!ReplaceList(listPath, finishedLines)) Log::Error("can't write the file list " + listPath);
   if (onUnzipComplete) onUnzipComplete();
   // Comes last, since this routine and its callbacks belong to the component on that object.
   Object::Destroy(&gameObject());
